When a check on the element list, a switch resistance or a nonlinear law fails in the network input tests, the message rarely gives enough to find the cause. A wrong element count does not say which elements exist. A switch failure shows two unlabelled numbers or no time at all, and a law failure shows one value without the current it belongs to. These failures should report the elements read, the time and schedule of the switch, and the law with its current, voltage and slope, so that a failing log can be understood without a debugger. What the tests check must stay the same.

These tests compare plain numbers, and on failure gtest prints the expression text and the two values. That is enough when the expression describes the situation, but here it often does not. The variables `v` and `s` are reused for all but one evaluation of a law, `network->elements[k]` shows the letter `k` and not its value, and the element count is a bare integer. The line number leads to the check, but the state that explains the failure is lost.

The element count is the clearest case. Suppose the reader stopped making the companion element of each CPS1 card. `no_elements` would be 7, and `ASSERT_EQ(network->no_elements, 9)` would report 7 against 9 and leave the test before the loop over `ids` runs. Nothing would say which two elements are absent. With a list of the elements in the message, the log shows IDs 1, 2, 3, 5, 6, 7 and 8, and the missing -5 and -6 stand out at once.

Inside the loop I want the position as well, because one lost or swapped element can make several later comparisons fail. The list gives the stored `index` and `type` beside each ID and follows the order of `network->elements`. A wrong `index` therefore shows up against its neighbours, and a shifted sequence can be told from a single wrong ID.

For the switches, the loop over `cases` already streams `c.t` and `c.shift`, but only as two numbers separated by a space. The three checks on `p` stream nothing. I label the time and the shift, and I add the schedule the switch holds: both resistances, the cycle and every window. For `p`, the comment gives 90 to 180 degrees of 0.02 s, so a correct schedule has one window from 0.005 to 0.01. If the conversion from degrees were skipped, the present failure at 0.007 would say only that 2 was found where 1 was expected. The new message would show a window from 90 to 180, which names the fault.

For the laws, voltage and slope belong together. A wrong voltage with the right slope suggests an offset, while both being wrong suggests that another branch or segment was used. Take the table law at a current of 2, where -8 and -4 are expected. If the law used a segment through the origin with slope -1, the voltage check today would print -2 against -8 and nothing about the current. The new message also says that the current is 2 and the slope is -1, so the wrong segment is visible from that one failure.

Digits matter near the knee of the logarithmic diode. The test evaluates it at `ic`, which is -0.99e-9, and again at `ic * (1 - 1e-9)`. With the six significant digits of a default stream both currents would print as -9.9e-10, and the message would blur the very distinction the test is about. I build the texts with `testing::Message`, which writes doubles with enough digits to keep the two apart. It also comes with gtest, so no further include is needed. The cost is that a value such as 0.05 may print with a long tail, which I accept in a failure message.

I considered `SCOPED_TRACE`, which suits a loop with one scope per case. In the law test the evaluations follow one another in a single scope, so earlier traces would stay active and pile up on later failures unless each evaluation got its own block. A trace also builds its text on passing runs. A message streamed into an expectation is built only when that expectation fails, so the passing path does no extra work and reads no extra fields.

I also considered one helper that evaluates a law and checks both results. The checks differ on purpose: some are exact, some use `EXPECT_DOUBLE_EQ`, and some are `EXPECT_NEAR` with tolerances of their own. Folding them together would either loosen some or need a parameter for every variant. Three small functions that return text, `ElementList`, `SwitchSchedule` and `LawPoint`, leave every comparison where it stands.

The schedule text depends on `noData` being the number of windows, with `onTimes` and `offTimes` holding one entry each per window. The switch header describes the two arrays that way, and the count is probably meant for both of them. `LawPoint` takes the current as an argument, so it has to repeat the value given to `V_and_dVdI`. For the linear branch I pass `v_lin` and `s_lin`, since `v` and `s` still hold an older evaluation at that point.

No new case is needed, because expected values and tolerances stay as they are and a passing run prints the same as before. To confirm the wording, it is enough to alter one expected value of each kind locally and read the output. The thing to look for is that the printed current or time is the one actually evaluated.

@@ -17,6 +17,34 @@
 using network_test::NetworkCase;
 using NetworkInput = NetworkCase;
 using NetworkInputDeath = NetworkCase;
+
+// The texts below go into the messages of failed checks. testing::Message writes doubles with enough
+// digits to tell apart currents that differ only in the ninth one.
+
+// The elements in the order they are stored, each with the index it carries.
+std::string ElementList() {
+  testing::Message m;
+  m << "elements:";
+  for (const auto &e : network->elements) m << " (ID=" << e->ID << " index=" << e->index << " type=" << e->type << ")";
+  return m.GetString();
+}
+
+// What a switch holds after reading: its resistances, its cycle and its windows.
+std::string SwitchSchedule(const NetworkSwitch *s) {
+  testing::Message m;
+  m << "on " << s->onRes << ", off " << s->offRes << ", cycle " << s->timing->cycle << ", windows:";
+  for (int k = 0; k < s->timing->noData; k++)
+    m << " (" << s->timing->onTimes[k] << " to " << s->timing->offTimes[k] << ")";
+  return m.GetString();
+}
+
+// One evaluation of a law. Voltage and slope are given together, since the slope tells which branch
+// or segment a wrong voltage came from.
+std::string LawPoint(const char *law, double i, double v, double s) {
+  testing::Message m;
+  m << law << " at current " << i << ": voltage " << v << ", slope " << s;
+  return m.GetString();
+}
 
 TEST_F(NetworkInput, CardsMakeElementsInCardOrder) {
   Read("* heading\n"
@@ -34,11 +62,11 @@
   // Seven element cards give nine elements, because each CPS1 card makes a pair: the source under
   // its own ID and a companion under the negated ID right after it. Card names are read in either
   // case.
-  ASSERT_EQ(network->no_elements, 9);
+  ASSERT_EQ(network->no_elements, 9) << ElementList();
   const int ids[] = {1, 2, 3, 5, -5, 6, -6, 7, 8};
   for (int k = 0; k < 9; k++) {
-    EXPECT_EQ(network->elements[k]->ID, ids[k]);
-    EXPECT_EQ(network->elements[k]->index, k);
+    EXPECT_EQ(network->elements[k]->ID, ids[k]) << "position " << k << "; " << ElementList();
+    EXPECT_EQ(network->elements[k]->index, k) << "position " << k << "; " << ElementList();
   }
   EXPECT_DOUBLE_EQ(E(1)->value, 4.5);
   EXPECT_EQ(E(1)->INITIAL_VOLTAGE, NETWORK_UNSET_VOLTAGE);
@@ -66,8 +94,8 @@
   double v = 0.0, s = 0.0;
   // The last segment of table 3 runs from (0, 0) to (1, -4), so a current of 2 gives -4 * 2 = -8.
   V_and_dVdI(E(1)->law, 2.0, &v, &s);  // table 3, last segment extended
-  EXPECT_DOUBLE_EQ(v, -8.0);
-  EXPECT_DOUBLE_EQ(s, -4.0);
+  EXPECT_DOUBLE_EQ(v, -8.0) << LawPoint("TAB", 2.0, v, s);
+  EXPECT_DOUBLE_EQ(s, -4.0) << LawPoint("TAB", 2.0, v, s);
   ASSERT_EQ(network->mutual_inductance_list.size(), 1u);
   EXPECT_EQ(network->mutual_inductance_list[0].element1, E(1));
   EXPECT_EQ(network->mutual_inductance_list[0].element2, E(2));
@@ -118,38 +146,41 @@
   // Times fold into the 0.02 period: 0.023 and -0.017 both become 0.003, inside the first window.
   // At an edge the shift picks the side, so 0.005 is on with shift 0 but off with shift 1, and
   // 0.002 is off with shift -1.
-  for (const auto &c : cases) EXPECT_EQ(getSwitchResistance(s, c.t, c.shift), c.r) << c.t << " " << c.shift;
+  for (const auto &c : cases) {
+    EXPECT_EQ(getSwitchResistance(s, c.t, c.shift), c.r)
+        << "t = " << c.t << ", shift = " << c.shift << "; " << SwitchSchedule(s);
+  }
   const NetworkSwitch *p = E(5)->network_switch;  // 90 to 180 degrees of 0.02 s
-  EXPECT_EQ(getSwitchResistance(p, 0.007, 0), 1.0);
-  EXPECT_EQ(getSwitchResistance(p, 0.004, 0), 2.0);
+  EXPECT_EQ(getSwitchResistance(p, 0.007, 0), 1.0) << "t = 0.007, shift = 0; " << SwitchSchedule(p);
+  EXPECT_EQ(getSwitchResistance(p, 0.004, 0), 2.0) << "t = 0.004, shift = 0; " << SwitchSchedule(p);
   // Windows given in degrees are stored as times: 90 / 360 * 0.02 = 0.005.
-  EXPECT_DOUBLE_EQ(p->timing->onTimes[0], 0.005);
+  EXPECT_DOUBLE_EQ(p->timing->onTimes[0], 0.005) << SwitchSchedule(p);
 }
 
 TEST(NetworkLaws, DiodesAndTablesGiveVoltageAndSlope) {
   double v = 0.0, s = 0.0;
   _NONLINEAR_NETWORK_ELEMENT *d1 = create_diode1(1e-3, 1e6);
   V_and_dVdI(d1, 0.0, &v, &s);
-  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(v, 0.0) << LawPoint("D1", 0.0, v, s);
   // Zero current counts as reverse, so the slope there is the large resistance.
-  EXPECT_EQ(s, -1e6);
+  EXPECT_EQ(s, -1e6) << LawPoint("D1", 0.0, v, s);
   V_and_dVdI(d1, 1e-12, &v, &s);
-  EXPECT_EQ(s, -1e-3);
+  EXPECT_EQ(s, -1e-3) << LawPoint("D1", 1e-12, v, s);
   _NONLINEAR_NETWORK_ELEMENT *d2 = create_diode2(0.05, 1e-9);
   V_and_dVdI(d2, 0.0, &v, &s);
-  EXPECT_EQ(v, 0.0);
-  EXPECT_DOUBLE_EQ(s, -0.05 / 1e-9);
+  EXPECT_EQ(v, 0.0) << LawPoint("D2", 0.0, v, s);
+  EXPECT_DOUBLE_EQ(s, -0.05 / 1e-9) << LawPoint("D2", 0.0, v, s);
   // At this current the logarithm's argument (i + I0) / I0 has fallen to 0.01; below it the law
   // goes on as a straight line, since the logarithm has no value from -I0 down.
   const double ic = -0.99e-9;
   double v_lin = 0.0, s_lin = 0.0;
   V_and_dVdI(d2, ic, &v_lin, &s_lin);
-  EXPECT_NEAR(v_lin, -0.05 * std::log(0.01), 1e-12);
+  EXPECT_NEAR(v_lin, -0.05 * std::log(0.01), 1e-12) << LawPoint("D2", ic, v_lin, s_lin);
   V_and_dVdI(d2, ic * (1 - 1e-9), &v, &s);  // just above the knee: the logarithm
-  EXPECT_NEAR(v, v_lin, 1e-6 * std::fabs(v_lin));
-  EXPECT_NEAR(s, s_lin, 1e-6 * std::fabs(s_lin));
+  EXPECT_NEAR(v, v_lin, 1e-6 * std::fabs(v_lin)) << LawPoint("D2", ic * (1 - 1e-9), v, s);
+  EXPECT_NEAR(s, s_lin, 1e-6 * std::fabs(s_lin)) << LawPoint("D2", ic * (1 - 1e-9), v, s);
   V_and_dVdI(d2, -10e-9, &v, &s);
-  EXPECT_NEAR(v, -0.05 * ((-10e-9 - ic) / 0.01e-9 + std::log(0.01)), 1e-9);
+  EXPECT_NEAR(v, -0.05 * ((-10e-9 - ic) / 0.01e-9 + std::log(0.01)), 1e-9) << LawPoint("D2", -10e-9, v, s);
   _XY_TABLE *t = create_xy_table(1, 3, 2);
   const double xs[] = {-1, 0, 2}, ys[] = {1, 0, -4};
   for (int k = 0; k < 3; k++) {
@@ -158,10 +189,10 @@
   }
   _NONLINEAR_NETWORK_ELEMENT *tab = create_table_input_element(t);
   V_and_dVdI(tab, 5.0, &v, &s);
-  EXPECT_DOUBLE_EQ(v, -10.0);
+  EXPECT_DOUBLE_EQ(v, -10.0) << LawPoint("TAB", 5.0, v, s);
   V_and_dVdI(tab, -3.0, &v, &s);  // far back down: the first segment extended
-  EXPECT_DOUBLE_EQ(v, 3.0);
-  EXPECT_DOUBLE_EQ(s, -1.0);
+  EXPECT_DOUBLE_EQ(v, 3.0) << LawPoint("TAB", -3.0, v, s);
+  EXPECT_DOUBLE_EQ(s, -1.0) << LawPoint("TAB", -3.0, v, s);
   for (auto *e : {d1, d2, tab}) delete_nonlinear_network_element(e);
   delete_xy_table(&t);
 }
